While a page is still arriving, a VarkTextWalk treats a text node whose bytes are not yet in the buffer like a node that is no page text: it passes over it and carries on. If that node is the last one, the walk ends as though the page were complete, and its position already lies behind the missing text. The walk should end at such a node, report NVX_MORE_INPUT and keep its position on it, so that a later walk can continue there. Skipped and damaged texts are still passed over, and VarkTextNode_read and VarkText_nodeAt keep their answers.

VarkTextNode_read answers with a bool, and that bool covers two different situations. One is a node that is no page text: another kind of node, or a text whose kind is 's'. The other is a page text that cannot be read at this moment, because VarkTNode_getString or VarkTNode_getFontId returned something other than NVX_OK. The status that would tell the two apart is compared with NVX_OK and then dropped.

VarkTextWalk_next depends on that bool. It adds the node's length to walk->position before it reads the node, and when the read gives false it simply goes round the loop again. That is right for an image or a skipped text, which will never become page text. It is wrong for a text that is still on its way, because the walk leaves it behind without a trace in walk->status.

The field readers of a node return 11, which is NVX_MORE_INPUT, for bytes that are not in the buffer yet, and 1 for a field that would run past the end of its own node. So the information exists at the point of the read. A node can probably be handed out while its text is incomplete, since the contract of VarkTextNode_read mentions a text that is not in the buffer as a reason for false.

Take a last text node at position 40 with a length of 30, in a nodes section that ends at 70, and let VarkTNode_getString return 11. Under the present lines the position becomes 70, the read gives false, and the next VarkNodeCache_getNode answers 529, the status for the end of the nodes. The caller sees a walk that finished normally, although one text was never delivered. With the new lines the walk returns false with status 11 and position 40.

When more nodes follow the missing text, the present result is less misleading, because their bytes are probably missing too and the cache then answers 11 itself. The position is still wrong, though: it has moved to 70, behind the text that was lost. A caller that starts a new walk from that position later would never see the text at 40, even after it has arrived in full.

The natural fix is to let the read say which of the two cases it met. I give the file an internal reader, ReadPageText, with three outcomes: kRead, kNone and kMissing. kNone is final for the node, while kMissing only holds for the moment. VarkTextNode_read becomes a thin wrapper that compares the outcome with kRead, so its signature and its answers stay as they are for whoever calls it.

I could instead have the walk call VarkTNode_getString itself whenever VarkTextNode_read gives false. That would put part of the decision about page text into the walk, and the font id would need the same treatment, as would the check for kind 's'. The file wants one place that decides what counts as page text, and a second, partial copy of that decision would drift away from it over time.

Returning a plain status from the internal reader would also work, but then "not page text" needs a status of its own. Borrowing a number such as NVX_NO_SUCH_ITEM invites somebody to store it in walk->status, where it would end a walk that should go on. An enum with three names keeps that apart, and the small function Unreadable is the only place where a field status is turned into an outcome.

Unreadable maps only NVX_MORE_INPUT to kMissing; any other failure becomes kNone. That matters for a damaged text. If VarkTNode_getString returns 1 for the node at 40, waiting does not help, so the walk still passes over it, moves to 70 and goes on to whatever follows. Ending the walk there would hide the rest of the page behind one bad node, which would be worse than today.

The order of the checks stays: the 't' attribute is asked before the string. A text whose kind is known to be 's' is therefore kNone even if its string has not arrived, and the walk does not stop for something it would skip anyway. If the attribute itself is not there yet, it reads as 0, so the walk may stop at a text that later turns out to be a skipped one. That costs only a wait, because the later walk passes over it.

In VarkTextWalk_next the order of reading and advancing has to change. The position may only move once the outcome is known, so the length is added after the check for kMissing and applies to kRead and kNone alike. Reading first is harmless for the length, since walk->node stays handed out until the next VarkNodeCache_getNode or the end of the walk. Setting walk->status to NVX_MORE_INPUT also makes the loop condition false, so a repeated call returns false at once.

VarkTextWalk_end clears only the cache and node pointers, so status and position can be read after the bracket is closed. That makes continuing simple: a caller keeps the position and passes it to VarkTextWalk_begin when more bytes have come. I say so at VarkTextWalk_begin, because it is the part of the behaviour a caller cannot guess. Retrying inside the same walk stays impossible, as a failed status stays set.

Text selection and find in page both take nodes through VarkTextWalk_next and stop when it gives false, so they compile and loop as before. The texts delivered before the missing one are the same. Whether either of them reads walk.status still has to be checked, but 11 is a status they can probably meet already when the cache runs out of bytes. VarkText_nodeAt has only a bool to answer with, so it goes on reporting a missing text as not found, and its comment now says so.

A test should build a document whose final text node is cut inside its string and expect false, status 11 and the position of that node, where the present lines give 529. It should then add the remaining bytes, begin a walk at the kept position and expect the text. Two further cases guard the other outcomes: a text of kind 's' followed by an ordinary text, and a text whose string runs past its node followed by an ordinary one. In both, the ordinary text must still be delivered. It is also worth checking that *out keeps its former contents when the walk stops at a missing text.

@@ -1,9 +1,10 @@
 /*
  * Turns the text nodes of a document into plain text records and answers questions about their
- * lines and widths. VarkTextNode_read decides what counts as page text, and both the walk and the
- * single lookup go through it. The line functions share one iterator, which is initialised first
- * and then advanced until it returns false. Nodes are taken from the cache only between a use call
- * with true and one with false.
+ * lines and widths. ReadPageText decides what counts as page text, and the walk, the single read
+ * and the single lookup all go through it. It keeps apart a node that is no page text, which a
+ * walk passes over, and a text whose bytes have not arrived yet, at which a walk ends. The line
+ * functions share one iterator, which is initialised first and then advanced until it returns
+ * false. Nodes are taken from the cache only between a use call with true and one with false.
  */
 #include "vesk/page/vark_text_node.h"
 
@@ -20,6 +21,19 @@
 
 // The text kind of texts that are no page text (they are not found or selected).
 constexpr uint8_t kSkippedTextKind = 's';
+
+// What a node comes to when it is read as page text.
+enum class PageText : uint8_t {
+  kRead,     // page text, and the record is filled
+  kNone,     // no page text, or a damaged one: waiting does not change that
+  kMissing,  // bytes of the text are not in the buffer yet: a later read may succeed
+};
+
+// The outcome for a text with a field that cannot be read. Only bytes that are still on their
+// way are worth waiting for; a field that does not fit into its node stays unreadable.
+PageText Unreadable(int status) {
+  return status == NVX_MORE_INPUT ? PageText::kMissing : PageText::kNone;
+}
 
 // Positions of hostile documents wrap anywhere in the int range; kept within this bound,
 // a position plus any width, height or measured width of one node stays an int.
@@ -39,18 +53,22 @@
   return width;
 }
 
-}  // namespace
-
-// *out is written only after every check has passed, so it keeps its former contents when the
-// result is false.
-bool VarkTextNode_read(const VarkNode* node, VarkTextNode* out) {
-  if (!node || node->kind != VARK_NODE_TEXT) return false;
-  if (VarkTNode_getAttributeByte(node, 't') == kSkippedTextKind) return false;
+// *out is written only after every check has passed, so it keeps its former contents unless the
+// outcome is kRead.
+PageText ReadPageText(const VarkNode* node, VarkTextNode* out) {
+  if (!node || node->kind != VARK_NODE_TEXT) return PageText::kNone;
+  // The kind comes before the string: nobody has to wait for the bytes of a text that is known
+  // to be skipped.
+  if (VarkTNode_getAttributeByte(node, 't') == kSkippedTextKind) return PageText::kNone;
   VarkText text{nullptr, 0};
+  int status = VarkTNode_getString(node, &text);
+  if (status != NVX_OK) return Unreadable(status);
   uint16_t fontId = 0;
-  if (VarkTNode_getString(node, &text) != NVX_OK || VarkTNode_getFontId(node, &fontId) != NVX_OK) return false;
+  status = VarkTNode_getFontId(node, &fontId);
+  if (status != NVX_OK) return Unreadable(status);
   VarkRect r{0, 0, 0, 0};
-  if (VarkNode_getRect(node, &r.x, &r.y, &r.width, &r.height) != NVX_OK) return false;
+  status = VarkNode_getRect(node, &r.x, &r.y, &r.width, &r.height);
+  if (status != NVX_OK) return Unreadable(status);
   // An x of 2000000000 becomes 1073741824 here, so callers can add a width without overflow.
   r.x = Bounded(r.x);
   r.y = Bounded(r.y);
@@ -61,7 +79,15 @@
                       fontId,
                       VarkTNode_getAttributeByte(node, 'i'),
                       VarkTNode_getAttributeByte(node, 'e')};
-  return true;
+  return PageText::kRead;
+}
+
+}  // namespace
+
+// The plain answer for callers that have one node in hand: a text that has not arrived yet is
+// false like a node that is no page text, and *out is left alone in both cases.
+bool VarkTextNode_read(const VarkNode* node, VarkTextNode* out) {
+  return ReadPageText(node, out) == PageText::kRead;
 }
 
 bool VarkTextNode_isRightToLeft(const VarkTextNode* node) {
@@ -129,7 +155,9 @@
 int32_t VarkText_fontHeight(void* font) { return int32_t(NvxFontObject_info(font) & NVX_FONT_INFO_LINE_HEIGHT); }
 
 // Opens the cache's use bracket, so each begin needs a VarkTextWalk_end, also when the walk is
-// left early.
+// left early. A walk that ended with NVX_MORE_INPUT has its position on the node it could not
+// read, and keeps it after VarkTextWalk_end: a new walk begun at that position once more of the
+// document has arrived continues without losing a text.
 void VarkTextWalk_begin(VarkTextWalk* walk, VarkNodeCache* cache, int32_t position) {
   *walk = VarkTextWalk{cache, nullptr, position, -1, NVX_OK};
   VarkNodeCache_use(cache, true);
@@ -140,10 +168,16 @@
   while (walk->status == NVX_OK) {
     walk->status = VarkNodeCache_getNode(walk->cache, walk->position, &walk->hint, &walk->node);
     if (walk->status != NVX_OK) return false;
-    // The position moves past the node before it is read, so the walk advances over nodes that are
-    // no page text too.
+    const PageText read = ReadPageText(walk->node, out);
+    if (read == PageText::kMissing) {
+      // Passing over this text would lose it, and if it is the last node the walk would even
+      // report the end of the nodes. The position stays on the node for a later walk.
+      walk->status = NVX_MORE_INPUT;
+      return false;
+    }
+    // The node is dealt with, so the position moves past it, also when it is no page text.
     walk->position += VarkNode_getLength(walk->node);
-    if (VarkTextNode_read(walk->node, out)) return true;
+    if (read == PageText::kRead) return true;
   }
   return false;
 }
@@ -160,7 +194,8 @@
   if (!cache) return false;
   VarkNodeCache_use(cache, true);
   VarkNode* node = nullptr;
-  // The node is read before the bracket closes, and only if the cache delivered it.
+  // The node is read before the bracket closes, and only if the cache delivered it. A text that
+  // has not arrived yet counts as not found here; the caller may ask for it again later.
   bool found = VarkNodeCache_get(cache, position, &node) == NVX_OK && VarkTextNode_read(node, out);
   VarkNodeCache_use(cache, false);
   return found;
